When a pack test fails, there is no easy way to look at the bytes it worked on. The generated text, noise and record data exist only in memory, and so do the members taken from the historic fixture and the archives whose local headers are read back. I want to set the environment variable PACKDATA_KEEP_DIR to an existing directory and find that data there as ordinary files after the run, with generated inputs recognisable by their arguments. A value that names no directory should fail the test visibly. Without the variable, nothing should change.

The builders here return their data as a Bytes vector and leave no other trace. WordText cuts its output to size and returns it, NoiseBytes fills a vector from the generator, and RecordBytes cuts and returns in the same way. If a test then finds that a round trip went wrong, the input exists only inside a process that is about to end. To look at it in a hex viewer, or to feed it to the packer by hand, I would have to write a throwaway program that calls the builder with the same arguments.

The same holds for the fixture reader and for ReadLocalHeaders. FixtureMember returns a copy of one member's data, and ReadLocalHeaders gets the whole archive as a string. I know that some callers read that archive out of a TempDir, which is removed with everything in it when the object goes. So the archive whose headers look wrong is typically gone by the time anyone reads the failure message.

An environment variable is the right kind of switch for this. The need arises while somebody investigates a failure, and that person should not have to touch or rebuild the tests. An extra parameter on the builders would need a change to their declarations and would put a debugging concern into every call. A variable also reaches tests that run their body in a forked child, because the child inherits the environment. The files it writes outlive the child, which its memory does not.

The name of each generated file comes from the builder's arguments. The output depends only on those arguments, so they identify the content completely, and two calls share a name only when they share the bytes. The name also tells the reader which call to repeat. For WordText the vocabulary has to be part of the name, since two texts of the same size and seed still differ when their vocabularies differ.

Take RecordBytes(150'000, 12), which the archive tests use. Today it returns 150,000 bytes and writes nothing. With PACKDATA_KEEP_DIR set to /tmp/kept and that directory present, it returns the same 150,000 bytes and also leaves them in /tmp/kept/records-150000-12.bin. WordText(50'000, 300, 3) likewise leaves words-50000-300-3.txt, where the three numbers are size, vocabulary and seed in the order of the parameters. With the variable unset, both calls do what they do now.

The fixture members get fixed names, because there is no seed to speak of. FixtureMember's own comment says that member 0 is stored and member 1 is shrunk, so historic-stored.txt and historic-shrunk.bin describe them. I do the keeping inside FixtureMember, in the branch that has found the member, and not in its callers. That way a fixture without the requested member does not produce an empty file that looks like real data. The packed stream of member 1 is worth having as well, since it can be compared with what our own shrinker produces.

Archives have no arguments to be named after. ReadLocalHeaders only sees the bytes, so the name has to come from them: the length and a 32-bit FNV-1a hash. An empty string, for instance, gives archive-0-2166136261.qv, because the hash then still has its starting value. A collision would need two archives of equal length with the same hash, which is unlikely enough for a debugging aid. An archive that differs between runs, perhaps through a time stamp, gets a new file each time, so a directory used for long will collect some.

I keep the archive before the walk starts and not after it. The walk takes its offsets from the archive itself, so a damaged archive is exactly the case where it may end early or go wrong. The copy should be on disk by then. The walk and the members it returns are not affected.

A wrong directory must not be silent. If somebody mistypes the path and the run simply passes, they look for files that were never written. So a value that HostIsDir rejects records a test failure that quotes the value, and the builder still returns its data. I do not create the directory, because a typing error would then produce a stray directory instead of a message. An empty value counts as unset, which is what people usually mean by clearing a variable on the command line.

Relative paths deserve a remark in the file's opening comment. A relative value is resolved against the current directory of the process at the moment of the call, and a test may well change that directory. I recommend an absolute path there and do not try to resolve it in code, because by the first call the process may already have moved.

Several tests can ask for the same input, and test processes may run side by side. Before writing, I therefore compare with the file that is already there and leave it alone when it holds the same bytes. This avoids rewriting large inputs over and over. If two processes do write the same name at once, they write identical bytes, so the finished file should be right either way. If a generator is changed later, the comparison fails and the stale file is replaced.

Some of the builders' results probably end up in tables that are initialised before any test starts. The new code therefore must not depend on a global object such as a std::string, whose own initialisation might come later. Calling std::getenv each time avoids that question, and its cost is negligible beside generating the data. I still have to check that <cstdlib> is among the includes. The conversion from Bytes to std::string and the hash are only done once the variable is known to be set, so ordinary runs make no extra copy of the data.

The option does not cover everything that a test may pack. Strings that a test turns into bytes with ToBytes stand literally in that test, so a file would add little. I leave those conversions alone, and the opening comment says what is kept, so nobody expects more.

A test for this would set the variable to a TempDir, call each builder with small arguments, and compare the file of the expected name with the returned bytes. It should also call with the variable unset and find the directory still empty, and pin down that two vocabularies with equal size and seed give two files. For a path that is no directory, it should expect the recorded failure and unchanged return data. Setting the variable belongs in a forked child, so that it does not leak into other tests. The existing tests need no change, because the return values of the builders and of ReadLocalHeaders stay as they are.

@@ -1,4 +1,12 @@
 // Test inputs: a small linear congruential generator drives everything, so a seed names a file.
+//
+// To look at the data of a failing test, set PACKDATA_KEEP_DIR to an existing directory, best by
+// its absolute path, as a test may change the current one. These files are then left in it:
+//   words-SIZE-VOCABULARY-SEED.txt, noise-SIZE-SEED.bin, records-SIZE-SEED.bin
+//                                             what the builders made
+//   historic-stored.txt, historic-shrunk.bin  the fixture's members, as they lie in the archive
+//   archive-SIZE-HASH.qv                      the archives given to ReadLocalHeaders
+// Unset or empty, nothing is written.
 #include "tests/pack/packdata.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +45,51 @@
                                       static_cast<std::uint8_t>(s[at + 1]) << 8);
 }
 
+// The directory to keep data in, or null when nobody asked for it. Looked up on every call: test
+// tables may be built before main, when a global string here might not exist yet.
+const char* KeepDir() {
+    const char* dir = std::getenv("PACKDATA_KEEP_DIR");
+    if (dir == nullptr || dir[0] == '\0') return nullptr;
+    return dir;
+}
+
+// "kind-1-2.ending" for the numbers 1 and 2.
+std::string KeptName(const std::string& kind, const std::vector<std::size_t>& numbers,
+                     const std::string& ending) {
+    std::string name = kind;
+    for (std::size_t number : numbers) name += "-" + std::to_string(number);
+    return name + ending;
+}
+
+// Leaves `data` as file `name` in the directory to keep data in, if there is one.
+void KeepString(const std::string& name, const std::string& data) {
+    const char* dir = KeepDir();
+    if (dir == nullptr) return;
+    // A mistyped path must not pass for a run that had nothing to keep.
+    if (!HostIsDir(dir)) {
+        ADD_FAILURE() << "PACKDATA_KEEP_DIR names no directory: " << dir;
+        return;
+    }
+    std::string path = std::string(dir) + "/" + name;
+    // Many tests ask for the same input; one that is there already need not be written again.
+    // The bytes are compared, so a file from before a change to a builder is replaced.
+    if (HostExists(path) && ReadHostFile(path) == data) return;
+    WriteHostFile(path, data);
+}
+
+void KeepBytes(const std::string& name, const Bytes& data) {
+    // Asked here too, to spare ordinary runs the copy into a string.
+    if (KeepDir() != nullptr) KeepString(name, ToString(data));
+}
+
+// An archive comes without a seed, so its length and an FNV-1a hash of its bytes name it.
+void KeepArchive(const std::string& archive) {
+    if (KeepDir() == nullptr) return;
+    std::uint32_t hash = 2166136261u;
+    for (char c : archive) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    KeepString(KeptName("archive", {archive.size(), hash}, ".qv"), archive);
+}
+
 // The data of the fixture's member `index` (0 stored, 1 shrunk), and its header's sizes.
 Bytes FixtureMember(int index, std::uint32_t& packedSize) {
     std::string archive = ReadHostFile(TestDataDir() + "/historic-shrunk.qv");
@@ -49,9 +102,13 @@
         }
         packedSize = Le32(archive, at + 18);
         std::size_t data = at + 30 + Le16(archive, at + 26) + Le16(archive, at + 28);
-        if (i == index)
-            return Bytes(archive.begin() + static_cast<long>(data),
+        if (i == index) {
+            Bytes member(archive.begin() + static_cast<long>(data),
                          archive.begin() + static_cast<long>(data + packedSize));
+            // Kept here and not by the callers, so that a missing member leaves no empty file.
+            KeepBytes(index == 0 ? "historic-stored.txt" : "historic-shrunk.bin", member);
+            return member;
+        }
         at = data + packedSize;
     }
 }
@@ -88,6 +145,8 @@
     }
     // The last word or line end may overshoot; cutting gives the exact size.
     out.resize(size);
+    // The vocabulary belongs in the name: it changes the text as much as the seed does.
+    KeepBytes(KeptName("words", {size, vocabulary, seed}, ".txt"), out);
     return out;
 }
 
@@ -95,6 +154,7 @@
     Random r{seed};
     Bytes out(size);
     for (auto& b : out) b = static_cast<std::uint8_t>(r.Next());
+    KeepBytes(KeptName("noise", {size, seed}, ".bin"), out);
     return out;
 }
 
@@ -115,6 +175,7 @@
         }
     }
     out.resize(size);
+    KeepBytes(KeptName("records", {size, seed}, ".bin"), out);
     return out;
 }
 
@@ -137,6 +198,8 @@
 }
 
 std::vector<ReadBackMember> ReadLocalHeaders(const std::string& archive) {
+    // Before the walk, so that an archive the walk stumbles over is kept as well.
+    KeepArchive(archive);
     std::vector<ReadBackMember> members;
     std::size_t at = 0;
     // Only the 3 and the 4 are tested, so the two letters before them do not matter. A different
